The launch-at-login tests leave gaps around the autostart entry. They start from an absent entry, so nothing checks that turning the setting on replaces a hidden, foreign, empty or garbled one. Only an unrelated path is tried as the wrong executable, the written text is not compared, and neither a failed switch-off nor the `~/.config` fallback is covered. Please cover these cases, along with a few more entry contents: an empty file, no command, a command outside any group, and an explicit `Hidden=false`. The existing checks must stay, and the program itself must not change.

The setting is stored as one desktop entry, and the user sees only whether `isEnabled` says yes. The first test makes the entry with `setEnabled(true, exe)`, confirms that it is on, asks about `/usr/bin/other`, and then deletes it. That is the simple path through the feature. The states a real user can get into, such as an entry left by an older location of the program or one hidden by a desktop tool, are tried only as input to `isEnabled`, not as the starting point for turning the setting on.

The wrong-executable check is the weakest one. `/usr/bin/other` has nothing in common with `/opt/tavik key/bin/tavikkey` beyond the leading slash, so a comparison that accepted any beginning of the command would still pass. The space in `exe` makes this concrete. If a reader split the command at the space, it would see `/opt/tavik`, and asking about that path would then wrongly give true. Today no check asks about that path. With the new loop, `isEnabled("/opt/tavik")` has to be false, and so do the folder `/opt/tavik key/bin` and the longer name `/opt/tavik key/bin/tavikkey2`.

I also want the written file compared with `entryText(exe)`. Reading back through `isEnabled` shows that the entry is accepted, but it says nothing about extra content that `isEnabled` happens to ignore. The header describes `entryText` as the entry for an executable and `setEnabled` as writing the entry, so equality is the natural contract between the two. Comparing against `entryText` instead of a literal also keeps the test independent of the keys the entry contains.

The larger gap is turning the setting on over an existing file. I want five starting contents: an empty file, our entry with `Hidden=true` appended, an entry for another program, our entry written for a different location, and a run of `x` four times as long as our text. Each must first read as off, because otherwise the case would prove nothing. After `setEnabled(true, exe)` the setting must be on and the file must equal our text exactly. For the hidden entry, that means the file goes from `ours + "Hidden=true\n"` to just `ours`. The long content is there because a write that failed to truncate would leave a tail behind, and the comparison exposes that directly.

A moved program deserves one step more than a table row. After the loop the entry starts `exe`, so turning it on for `/usr/bin/tavikkey` must make that path count and stop the old one from counting. This path has the same file name as `exe`, which also rules out matching by name alone. It contains no space either, so the plain form of the command gets exercised next to the one with a space.

The header says the configuration folder defaults to `~/.config` when `XDG_CONFIG_HOME` is missing, and the test container can unset a variable until it is destroyed. I can therefore turn the setting on in the normal location, unset the variable, and expect `entryFile()` to point below `temp_.home()`. The entry made earlier then no longer counts, since nothing exists at the new location. I deliberately do not write an entry there: the path and the lookup are what this case is about, and creating the home tree is a separate matter.

In the table for `isEnabled` I add contents that are cheap and clearly decided by the rule that the entry must parse, start this executable and not be hidden. An empty file and an entry without `Exec` start nothing. Our text cut from `Exec=` onwards has the right command but no group header above it, so it must be off. `Hidden=false` goes the other way: it must stay on, which guards against treating the mere presence of the key as hidden. I insert these before the existing last row, because the comment above the table describes the last one by position.

Failure to delete is the counterpart of the read-only test. Once the entry exists, I set the folder to mode 0500 and turn the setting off. The call must return a description, and `isEnabled(exe)` must still be true, because the file is still there and the folder is still readable. Showing the setting as off at that point would mislead the user, since the program would still start at the next login. After the mode is restored, the same call must succeed, which shows that the failure left nothing stuck.

Root ignores the folder mode, so this situation cannot be produced that way when the tests run as root. Putting something undeletable at the entry path would make the deletion fail, but then there would be no valid entry left to stay on, and that is half of what I want to pin down. I prefer to restore the mode and skip with a reason. The mode also goes back before the skip, so that the folder is not left read-only.

For the trace, the existing check searches for the message prefix `Mac 开机启动没改成：`, and I leave that search as it is. For the failed deletion the header promises only that the failure is traced as well. The wording is probably the same, but I would rather not assume it, so I compare the number of trace lines before and after the call. The log keeps 200 lines, and a fresh container starts far below that, so the count can grow.

Several tests now need the same steps: writing a whole entry file, reading it back, and fetching trace lines after pending writes are done. I put these in the fixture as small static functions. The folder creation that the table test does before its loop moves into the writing helper, together with the reason for it, and the wait before reading the trace moves into the trace helper. That way a new test cannot forget either one.

I considered adding paths with quotes, dollar signs or percent signs, since the `Exec` syntax treats them specially. How those are escaped is not something the header or the present checks state, so I would be guessing at the expected result, and I leave them out. Everything I do add follows from the documented contract and should pass against the program as it stands.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tavik::app {
 namespace {
@@ -27,6 +30,25 @@
     // The space in the path makes the entry's Exec line carry a name that must still be matched
     // when read back.
     const std::filesystem::path exe = "/opt/tavik key/bin/tavikkey";
+    // The same file name in another folder, and no space.
+    const std::filesystem::path moved = "/usr/bin/tavikkey";
+
+    // Replaces the whole entry file. An ofstream does not create missing folders, so the folder
+    // is created first.
+    static void writeEntry(const std::string& text) {
+        std::filesystem::create_directories(LaunchAtLogin::entryFile().parent_path());
+        std::ofstream(LaunchAtLogin::entryFile(), std::ios::trunc) << text;
+    }
+    static std::string readEntry() {
+        std::ifstream in(LaunchAtLogin::entryFile());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The trace lines are read back only after pending writes are done, or the newest message
+    // could be missing.
+    static std::vector<std::string> traceLines() {
+        platform::TraceLog::waitUntilWritten();
+        return platform::TraceLog::lines(platform::TraceLog::process());
+    }
 };
 
 TEST_F(LaunchAtLoginTest, WritesAndDeletesOurEntry) {
@@ -36,9 +58,51 @@
     EXPECT_TRUE(LaunchAtLogin::isEnabled(exe));
     // The entry exists at this point, but it starts another executable than the one asked about.
     EXPECT_FALSE(LaunchAtLogin::isEnabled("/usr/bin/other"));
+    // Sharing a beginning with our path is not enough, least of all up to its space.
+    for (const char* other : {"/opt/tavik", "/opt/tavik key/bin", "/opt/tavik key/bin/tavikkey2"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(LaunchAtLogin::isEnabled(other));
+    }
+    EXPECT_EQ(readEntry(), LaunchAtLogin::entryText(exe));
     EXPECT_EQ(LaunchAtLogin::setEnabled(false, exe), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(LaunchAtLogin::entryFile()));
     EXPECT_EQ(LaunchAtLogin::setEnabled(false, exe), std::nullopt);  // already off
+}
+
+TEST_F(LaunchAtLoginTest, TurningOnReplacesAnyEarlierEntry) {
+    const std::string ours = LaunchAtLogin::entryText(exe);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // The garbage is longer than our entry, so that a leftover tail would show.
+    const Case cases[] = {
+        {"empty", ""},
+        {"hidden", ours + "Hidden=true\n"},
+        {"other program", "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n"},
+        {"other location", LaunchAtLogin::entryText(moved)},
+        {"long garbage", std::string(4 * ours.size(), 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeEntry(c.text);
+        EXPECT_FALSE(LaunchAtLogin::isEnabled(exe));
+        EXPECT_EQ(LaunchAtLogin::setEnabled(true, exe), std::nullopt);
+        EXPECT_TRUE(LaunchAtLogin::isEnabled(exe));
+        EXPECT_EQ(readEntry(), ours);
+    }
+    // Turning it on from the new location takes the entry away from the old one.
+    EXPECT_EQ(LaunchAtLogin::setEnabled(true, moved), std::nullopt);
+    EXPECT_TRUE(LaunchAtLogin::isEnabled(moved));
+    EXPECT_FALSE(LaunchAtLogin::isEnabled(exe));
+}
+
+TEST_F(LaunchAtLoginTest, ConfigHomeDefaultsToDotConfig) {
+    EXPECT_EQ(LaunchAtLogin::setEnabled(true, exe), std::nullopt);
+    temp_.set_env("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(LaunchAtLogin::entryFile(), temp_.home() / ".config" / "autostart" / "tavikkey.desktop");
+    // The entry made above lies in the folder that is no longer looked at.
+    EXPECT_FALSE(LaunchAtLogin::isEnabled(exe));
 }
 
 TEST_F(LaunchAtLoginTest, OnlyOurVisibleEntryCounts) {
@@ -56,14 +120,15 @@
         {"other program", "[Desktop Entry]\nType=Application\nExec=/usr/bin/evil\n", false},
         {"not an entry", "garbage without sections\n", false},
         {"broken line", "[Desktop Entry]\nType=Application\nExec=x\nnonsense\n", false},
+        {"empty file", "", false},
+        {"no command", "[Desktop Entry]\nType=Application\n", false},
+        {"explicitly not hidden", ours + "Hidden=false\n", true},
+        {"exec outside any group", ours.substr(ours.find("Exec=")), false},
         {"exec in another group", "[Desktop Entry]\nType=Application\n[Other]\nExec=" + ours.substr(ours.find("Exec=") + 5), false},
     };
-    // An ofstream does not create missing folders, so the folder has to exist before the first
-    // case is written.
-    std::filesystem::create_directories(LaunchAtLogin::entryFile().parent_path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(LaunchAtLogin::entryFile(), std::ios::trunc) << c.text;
+        writeEntry(c.text);
         EXPECT_EQ(LaunchAtLogin::isEnabled(exe), c.enabled);
     }
 }
@@ -84,14 +149,29 @@
     // Gives the folder its write permission back so that it can be cleaned up; in the fallback it
     // is a plain file and keeps its mode.
     if (std::filesystem::is_directory(folder)) chmod(folder.c_str(), 0700);
-    // The trace lines are read back only after pending writes are done, or the search could miss
-    // the message.
-    platform::TraceLog::waitUntilWritten();
     bool traced = false;
-    for (const auto& line : platform::TraceLog::lines(platform::TraceLog::process())) {
+    for (const auto& line : traceLines()) {
         traced = traced || line.find("Mac 开机启动没改成：") != std::string::npos;
     }
     EXPECT_TRUE(traced);
+}
+
+TEST_F(LaunchAtLoginTest, FailedDeleteLeavesItOnAndTraces) {
+    ASSERT_EQ(LaunchAtLogin::setEnabled(true, exe), std::nullopt);
+    const auto folder = LaunchAtLogin::entryFile().parent_path();
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+    if (access(folder.c_str(), W_OK) == 0) {
+        chmod(folder.c_str(), 0700);
+        GTEST_SKIP() << "root can delete the entry whatever the folder's mode";
+    }
+    const std::size_t linesBefore = traceLines().size();
+    EXPECT_TRUE(LaunchAtLogin::setEnabled(false, exe).has_value());
+    EXPECT_TRUE(LaunchAtLogin::isEnabled(exe));
+    EXPECT_GT(traceLines().size(), linesBefore);
+    // Once the folder is writable again, the same call goes through.
+    chmod(folder.c_str(), 0700);
+    EXPECT_EQ(LaunchAtLogin::setEnabled(false, exe), std::nullopt);
+    EXPECT_FALSE(LaunchAtLogin::isEnabled(exe));
 }
 
 }  // namespace
